The tests of the spectral correlation guard check too little of how it responds. Swapping left and right is never tried, neither is a track whose sides differ in level but agree in phase, and a non-finite sample is only put into, and looked for in, the left channel. Nothing states how amount and mix scale the effect, or that one tone can be narrowed while another is left alone. Please extend the tests to cover these, and the narrowing curve between its pinned points, so that a lopsided or badly scaled guard fails. The guard itself must not change.

The guard has a simple contract. Each bin gets a correlation from its phase difference, the correlation envelope decides a narrowing, and both channels move towards their mid by that share. The present tests hold this contract at a handful of points, and several plausible mistakes would slip between those points. I want the additions to follow from that contract and from what the existing checks already establish, not from guesses about how the processing is written.

The first gap is symmetry. The loop in the `BinCorrelation` test calls the function once per case, with left and right in the order given. A bin of 1000 against a residue of about 3e-13 must give 1, but the reverse order is not asked. A silence test that compared the right side with the left and not the other way round would pass that case. The header says 1 where either side is silent, so each case has to give the same answer with its arguments exchanged, and checking both orders in the same loop costs one more expectation.

I also add two cases to that table. A bin of 2 against (-1, sqrt(3)) is a third of a turn apart, so its cosine is -0.5, a negative value that is not an extreme. A bin of 0.001i against -50i is opposite in phase with very different levels, so it must give -1. The ratio there is 2e-5, far above the 1e-8 that the neighbouring case already declares quiet but not silent, so the silence rule should not catch it.

The narrowing curve has pinned points, but nothing is said about the stretches between them. The header describes a smoothstep that is 0 from the threshold up and reaches the whole amount at -1. From that it follows that the curve falls as the envelope rises, grows with the threshold and is linear in the amount. I sweep 41 envelopes from -1 to 1 at five thresholds and check those properties, instead of repeating the formula in the test. A copied formula would only compare one implementation with another.

A worked value shows what the sweep asks. With envelope -0.5, threshold 0 and amount 1 the position on the smoothstep is one half, so the narrowing is 0.5. With amount 0.35 it must be 0.175. If the amount were applied inside the smoothstep and not outside it, the second value would be about 0.08 and the sweep would fail. Growth with the threshold holds because (threshold - envelope) / (threshold + 1) does not fall as the threshold rises while the envelope is at or above -1. The comparisons allow 1e-12 so that rounding cannot break them.

For whole tracks, the matching symmetry check runs the guard on wide noise and on the same noise with its channels exchanged. The second result must be the first with its channels exchanged, under every entry of `kSettings`. I allow 1e-9 and do not ask for equal bits, because a transform that handles both channels together may round differently when they trade places. Any real asymmetry in a blend would be many orders of magnitude larger than that.

The out-of-phase helper can produce one more useful signal almost for free. Today it fills the right channel with `-left[i]`. If it takes a gain instead, -1 gives exactly the same samples as before, and 0.25 gives a track whose sides agree in phase but not in level. Every bin of that track has correlation 1, so it must come back as it was even at a threshold of 1. This says more than a mono input does: drawing a mono track towards its mid changes nothing, so wrongly narrowing it would go unnoticed, whereas a panned track would lose its panning.

For the settings, the out-of-phase test checks amounts 0.6 and 1.0 and never touches mix. I add mix to its case table and derive the kept share as 1 - amount * mix. Amount 0.2 at full mix keeps 0.8, about -1.94 dB, and amount 0.8 at mix 0.5 keeps 0.6, about -4.44 dB. The two present cases keep their expectations and tolerances. They now set mix to 1 explicitly, which is probably the default already, since the silencing case could not fall below -60 dB with dry signal left in. The comment above the test has to name mix as well.

That test only sees bins settled at -1. A second one uses wide noise, where the correlations wander, and compares each result with the input plus amount * mix times the change made at full settings. This should hold because the amount enters `CorrelationNarrowing` beside an envelope that is already formed, and the fold-down check at mix 0.5 is consistent with a linear dry/wet blend. If amount 1 moves a sample from 0.30 to 0.20, then amount 0.5 with mix 0.5 must give 0.275. Setting either one to 0 must give the input back, so those cases belong in the same table.

A proportion test is empty if the full effect is nothing, because every scaled version then matches trivially. I therefore use a threshold of 1 there and first require that the full result differs from the input by more than -40 dB. For uncorrelated noise the real difference should be far larger than that, so the bound only catches a guard that does nothing.

The word "bins" in the header promises selectivity, so I want one track that holds both kinds of content. A 1000 Hz tone sits in both channels in phase, with the right at a quarter of the left, and an 8000 Hz tone sits in opposite phase. At amount 0.6 the first must keep its level in each channel, and the second must fall by 20 log10(0.4), about -7.96 dB. Both tones lie inside the 200 to 15000 Hz band that the out-of-phase test already measures with the default band limits. They are also thousands of hertz apart, so smoothing across neighbouring bins should not mix them. I read two seconds from 0.5 s on, which holds whole cycles of both tones.

The non-finite test writes its bad value to `2 * bad`, which is always the left channel, and compares only left samples of the output. I repeat it with the bad value in either channel and compare both channels of the output. The bound stays the same: frames at least 4096 before the bad one must equal the clean run exactly. The correlation couples the two sides of each bin, so this is where damage from one side could reach the other, and the earlier frames should be untouched on both.

I leave two things out on purpose. I make no claim about how a longer hold changes the result, because that depends on how the envelope recovers, and neither the header nor the present checks define that. I also do not move the band limits, whose exact parameter ids still have to be checked. Everything stays in this one test source, and the only new include is `<utility>` for `std::swap`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,16 +22,33 @@
     return StereoNoise(kRate, 2.0, 0.5, 21);
 }
 
-// The right channel the left one inverted: every bin's correlation is -1.
-AudioBuffer OutOfPhase()
+// The right channel the left one times rightGain: every bin's correlation is
+// the sign of the gain, whatever its size.
+AudioBuffer ScaledRight(double rightGain)
 {
     const std::vector<double> left = Noise(FramesIn(3.0, kRate), 0.5, 22);
     std::vector<double> right(left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
     {
-        right[i] = -left[i];
+        right[i] = rightGain * left[i];
     }
     return InterleaveStereo(left, right, kRate);
+}
+
+// The right channel the left one inverted: every bin's correlation is -1.
+AudioBuffer OutOfPhase()
+{
+    return ScaledRight(-1.0);
+}
+
+// The track with its two channels exchanged.
+AudioBuffer SwappedSides(AudioBuffer buffer)
+{
+    for (std::size_t i = 0; i + 1 < buffer.samples.size(); i += 2)
+    {
+        std::swap(buffer.samples[i], buffer.samples[i + 1]);
+    }
+    return buffer;
 }
 
 const AddonSetting kSettings[] = {
@@ -78,11 +96,15 @@
         {C(1e-10, 0.0), C(-1e-10, 0.0), 1.0},    // too quiet for a phase
         {C(1000.0, 0.0), C(-3e-13, 1e-13), 1.0}, // the rounding residue of a silent side
         {C(1.0, 0.0), C(-1e-8, 0.0), -1.0},      // quiet, but not silent
+        {C(2.0, 0.0), C(-1.0, std::sqrt(3.0)), -0.5},
+        {C(0.0, 1e-3), C(0.0, -50.0), -1.0}, // the levels do not count
     };
     for (const Case& c : cases)
     {
         EXPECT_NEAR(BinCorrelation(c.left, c.right), c.correlation, 1e-12)
             << c.left << " with " << c.right;
+        EXPECT_NEAR(BinCorrelation(c.right, c.left), c.correlation, 1e-12)
+            << c.right << " with " << c.left;
     }
 }
 
@@ -113,6 +135,29 @@
     }
 }
 
+// Between the pinned points: no dips, nothing from the threshold up, and the
+// amount a plain factor.
+TEST(CorrelationNarrowing, FallsWithTheEnvelopeGrowsWithTheThresholdAndScalesWithTheAmount)
+{
+    for (double threshold : {-0.75, -0.25, 0.0, 0.5, 1.0})
+    {
+        double previous = 1.0;
+        for (int step = 0; step <= 40; ++step)
+        {
+            const double envelope = -1.0 + 0.05 * step;
+            SCOPED_TRACE(testing::Message()
+                         << "envelope " << envelope << ", threshold " << threshold);
+            const double whole = CorrelationNarrowing(envelope, threshold, 1.0);
+            EXPECT_LE(whole, previous + 1e-12);
+            EXPECT_GE(whole, envelope >= threshold ? -1e-12 : 0.0);
+            EXPECT_LE(whole, envelope >= threshold ? 1e-12 : 1.0 + 1e-12);
+            EXPECT_LE(CorrelationNarrowing(envelope, threshold - 0.2, 1.0), whole + 1e-12);
+            EXPECT_NEAR(CorrelationNarrowing(envelope, threshold, 0.35), 0.35 * whole, 1e-12);
+            previous = whole;
+        }
+    }
+}
+
 // Whatever the setting, a mono track comes back as it was, and the mono
 // fold-down of any track does too: the blend moves both sides towards their
 // mid by the same share.
@@ -137,30 +182,105 @@
     }
 }
 
+// Neither side is favoured: exchanged channels come back exchanged.
+TEST(SpectralCorrelationGuard, TreatsBothSidesAlike)
+{
+    const AudioBuffer wide = WideNoise();
+    const AudioBuffer swapped = SwappedSides(wide);
+    for (const AddonSetting& setting : kSettings)
+    {
+        const AudioBuffer guarded = ProcessedBy<SpectralCorrelationGuard>(wide, setting);
+        ExpectGuardedWithin(ProcessedBy<SpectralCorrelationGuard>(swapped, setting).samples,
+                            SwappedSides(guarded).samples, 1e-9, "exchanged channels");
+    }
+}
+
 // Once the envelopes have settled at -1, the bins of an out-of-phase track
-// keep 1 - amount of their content: the whole amount silences the band.
+// keep 1 - amount * mix of their content: the whole of both silences the band.
 TEST(SpectralCorrelationGuard, NarrowsAnOutOfPhaseTrackByTheAmount)
 {
     const AudioBuffer input = OutOfPhase();
     struct Case
     {
         double amount;
+        double mix;
         double keptDb;
         double tolerance;
     };
-    const Case cases[] = {{0.6, 20.0 * std::log10(0.4), 0.05}, {1.0, -200.0, 140.0}};
+    const Case cases[] = {
+        {0.6, 1.0, 20.0 * std::log10(0.4), 0.05},
+        {0.2, 1.0, 20.0 * std::log10(0.8), 0.05},
+        {0.8, 0.5, 20.0 * std::log10(0.6), 0.05},
+        {1.0, 1.0, -200.0, 140.0},
+    };
     for (const Case& c : cases)
     {
-        const AudioBuffer output =
-            ProcessedBy<SpectralCorrelationGuard>(input, {{"amount", c.amount}});
+        const AudioBuffer output = ProcessedBy<SpectralCorrelationGuard>(
+            input, {{"amount", c.amount}, {"mix", c.mix}});
         for (std::size_t channel = 0; channel < 2; ++channel)
         {
             const double keptDb =
                 BandGainDb(input.samples, output.samples, 2 * FramesIn(0.5, kRate) + channel,
                            1 << 16, kRate, 200.0, 15000.0, 2);
             EXPECT_NEAR(keptDb, c.keptDb, c.tolerance)
-                << "amount " << c.amount << ", channel " << channel;
-        }
+                << "amount " << c.amount << ", mix " << c.mix << ", channel " << channel;
+        }
+    }
+}
+
+// Amount and mix only scale what the guard does at the whole of both, also
+// where the correlations wander; at 0 either one leaves the track as it was.
+TEST(SpectralCorrelationGuard, ScalesItsEffectByAmountAndMix)
+{
+    const AudioBuffer input = WideNoise();
+    const AudioBuffer whole = ProcessedBy<SpectralCorrelationGuard>(
+        input, {{"correlation_threshold", 1.0}, {"amount", 1.0}, {"mix", 1.0}});
+    ASSERT_GT(ErrorDb(whole.samples, input.samples), -40.0);
+    struct Case
+    {
+        double amount;
+        double mix;
+    };
+    const Case cases[] = {{0.0, 1.0}, {1.0, 0.0}, {0.5, 1.0}, {1.0, 0.5}, {0.5, 0.5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", mix " << c.mix);
+        std::vector<double> want = input.samples;
+        for (std::size_t i = 0; i < want.size(); ++i)
+        {
+            want[i] += c.amount * c.mix * (whole.samples[i] - input.samples[i]);
+        }
+        const AudioBuffer output = ProcessedBy<SpectralCorrelationGuard>(
+            input, {{"correlation_threshold", 1.0}, {"amount", c.amount}, {"mix", c.mix}});
+        ExpectGuardedWithin(output.samples, want, 1e-9, "share of the effect");
+    }
+}
+
+// Every bin is judged by itself: a tone in opposite phase is narrowed while a
+// panned tone elsewhere in the spectrum keeps its level on both sides.
+TEST(SpectralCorrelationGuard, NarrowsOneToneAndLeavesAnotherAlone)
+{
+    const std::size_t frames = FramesIn(3.0, kRate);
+    const std::vector<double> panned = Sine(1000.0, kRate, frames, 0.2);
+    const std::vector<double> opposed = Sine(8000.0, kRate, frames, 0.2);
+    std::vector<double> left(frames);
+    std::vector<double> right(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        left[i] = panned[i] + opposed[i];
+        right[i] = 0.25 * panned[i] - opposed[i];
+    }
+    const AudioBuffer input = InterleaveStereo(left, right, kRate);
+    const AudioBuffer output = ProcessedBy<SpectralCorrelationGuard>(input, {{"amount", 0.6}});
+    const std::size_t from = FramesIn(0.5, kRate);
+    const std::size_t end = FramesIn(2.5, kRate);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR(ToneGainDbBetween(input, output, 1000.0, from, end, channel), 0.0, 0.05)
+            << "channel " << channel;
+        EXPECT_NEAR(ToneGainDbBetween(input, output, 8000.0, from, end, channel),
+                    20.0 * std::log10(0.4), 0.05)
+            << "channel " << channel;
     }
 }
 
@@ -186,6 +306,18 @@
         const AudioBuffer output = ProcessedBy<SpectralCorrelationGuard>(
             input, {{"correlation_threshold", 1.0}, {"amount", 1.0}});
         ExpectGuardedWithin(output.samples, input.samples, 1e-12, "one side silent");
+    }
+}
+
+// Sides that differ in level but not in phase lose nothing in mono, so the
+// panning stays, even at the strictest threshold.
+TEST(SpectralCorrelationGuard, LeavesAPannedTrackAlone)
+{
+    const AudioBuffer panned = ScaledRight(0.25);
+    for (const AddonSetting& setting : kSettings)
+    {
+        ExpectGuardedWithin(ProcessedBy<SpectralCorrelationGuard>(panned, setting).samples,
+                            panned.samples, 1e-12, "panned noise");
     }
 }
 
@@ -209,14 +341,17 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()})
     {
-        AudioBuffer input = clean;
-        input.samples[2 * bad] = value;
-        const AudioBuffer output = ProcessedBy<SpectralCorrelationGuard>(input);
-        ASSERT_EQ(output.samples.size(), input.samples.size());
-        for (std::size_t i = 0; i + 4096 <= bad; ++i)
-        {
-            ASSERT_EQ(output.samples[2 * i], cleanOutput.samples[2 * i])
-                << value << ", frame " << i;
-        }
-    }
-}
+        for (std::size_t side = 0; side < 2; ++side)
+        {
+            AudioBuffer input = clean;
+            input.samples[2 * bad + side] = value;
+            const AudioBuffer output = ProcessedBy<SpectralCorrelationGuard>(input);
+            ASSERT_EQ(output.samples.size(), input.samples.size());
+            for (std::size_t i = 0; i / 2 + 4096 <= bad; ++i)
+            {
+                ASSERT_EQ(output.samples[i], cleanOutput.samples[i])
+                    << value << " on side " << side << ", frame " << i / 2 << ", channel " << i % 2;
+            }
+        }
+    }
+}
